Let tests place another node in a channel that has no directory yet. Today `place_on`, `place_gone` and `write_queue` fail when the channel directory is missing, so a test about a newly opened channel has to make the directory itself first. They should make that one directory when it is absent. A missing directory above it should still be an error, so that a wrong path is noticed.

`place_on`, `place_gone` and `write_queue` each join a file name to the result of `dir_or_mrx` and pass the path to `mxtest::write_file`. That function creates or truncates the file but expects the directory to exist, and it throws a `std::runtime_error` otherwise. A test that wants another node to be the first one in a channel therefore has to make the channel's directory before it can use these helpers. That is setup the helper can do, since it already has the host path in hand.

I want one small function, `place_file`, that takes the directory, the file name and the bytes, makes the directory if it is absent and then writes the file. The three members call it, so the presence files and the queue follow the same rule. I do not want to create the directory inside `dir_or_mrx`: the lookup of a queue probably goes through it as well, and reading should not leave a new directory on disk. I also prefer `fs::create_directory` to the host layer's `mkdir`. The fake host can inject a `FailMkdir` fault meant for the program under test, and a simulated neighbour should not run into it. `mxtest::write_file` already bypasses the host layer in the same way.

Making the whole chain with `create_directories` would be more lenient, but it would hide mistakes. If a test misspells a directory higher up, an entire stray tree would appear and the test would go on with a neighbour that the program never meets. With a single level, such a path still ends in an exception. The cost is that a misspelled last component is now accepted where it used to throw, and that follows directly from the wish to place nodes in new channels.

Take `place_on(2, "Bob", 20, dir)`, where `dir` maps to a host directory `chat/12` that does not exist while `chat` does. Under the present lines the write of `chat/12/ON.2` throws. Under the new lines `chat/12` is made and `ON.2` is written into it. If `chat` is missing too, the present lines throw from the write, and the new ones throw a `std::runtime_error` that names the file, the directory and the system's reason. When the directory already exists, `fs::create_directory` reports no error and the same bytes go to the same path as today, so callers such as `place_on(4, "Dee")` see no difference.

The signatures stay as they are, so the header needs no change. A test should pin down three things: that each of the three members works for an absent channel directory directly below the shared one, that a path with two missing levels still throws, and that a second file placed in the new directory leaves the first one there.

@@ -123,14 +123,28 @@
     return hostp(dir.empty() ? std::string(mrx_dir) : dir) + "/";
 }
 
+// Writes another node's file into a channel directory (host path with a final '/'), which is made
+// when the channel is new.
+static void place_file(const std::string& dir, const std::string& name, const std::string& bytes)
+{
+    // Made directly and not through the host layer, so that a mkdir fault set for the program does
+    // not hit the simulated node. One level only: a wrong path above the channel still fails.
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    if (ec) {
+        throw std::runtime_error("cannot place " + name + ": no directory " + dir + ": " + ec.message());
+    }
+    mxtest::write_file(dir + name, bytes);
+}
+
 void ChatEnv::place_on(int node, const std::string& name, int level, const std::string& dir) const
 {
-    mxtest::write_file(dir_or_mrx(dir) + "ON." + std::to_string(node), presence_text(name, level));
+    place_file(dir_or_mrx(dir), "ON." + std::to_string(node), presence_text(name, level));
 }
 
 void ChatEnv::place_gone(int node, const std::string& name, int level, const std::string& dir) const
 {
-    mxtest::write_file(dir_or_mrx(dir) + "GONE." + std::to_string(node), presence_text(name, level));
+    place_file(dir_or_mrx(dir), "GONE." + std::to_string(node), presence_text(name, level));
 }
 
 static std::string queue_name(int node)
@@ -149,7 +163,8 @@
 
 void ChatEnv::write_queue(int node, const std::string& bytes, const std::string& dir) const
 {
-    mxtest::write_file(dir_or_mrx(dir) + queue_name(node), bytes);
+    // As for the presence files, the directory of a new channel is made here.
+    place_file(dir_or_mrx(dir), queue_name(node), bytes);
 }
 
 node_t ChatEnv::node_record(int n) const
